The verifier tests break a compiled function by looking up an instruction by its opcode and changing it in place. If the source of a table row no longer compiles to that opcode, the lookup gives -1 and the row reads or writes in front of the code array. The row then misbehaves without naming the real cause. A lookup that misses should fail the test, naming the missing opcode and the rule being broken, and should stay inside the prototype's arrays. Operands used as constant indices need the same care. The existing rules and expected messages stay as they are.

The breaks in the verifier tables are built on `find`, a linear scan that returns the pc of an opcode or -1. Most rows put that result straight into `f->code[...]`, and the comment inside `find` admits it: the source in a table row has to compile to the opcode searched for. That is a precondition on the compiler's output, and nothing in the rows checks it.

The precondition holds only as long as the compiler keeps making the same choices. Take the row that sets A of `OP_LOAD_INT` in `local a = 5 return a`. If the compiler someday folded that local away, `find` would return -1 and `SETARG_A` would rewrite the four bytes in front of the code array. The prototype would probably be unchanged, so the row would report that an empty string came back instead of "register out of range". It could also damage the allocator's bookkeeping and fail somewhere unrelated. Neither outcome tells the reader that the opcode is missing.

The offset forms are worse, because they stay in range and look plausible. `f->code[find(f, OP_EQ) + 1]` with a miss is `f->code[0]`, so the row would overwrite the first instruction and get some other rejection. Whoever reads that failure would start looking in the verifier, although the fault lies in the row's source.

I keep `find` as the plain scan, since -1 is a reasonable answer for a caller that tests it, and add checked helpers for the breaks. `pcof` is `find` plus a recorded failure that names the opcode through `kivP_opnames`. The program's opcode header declares that table as the names without the `OP_` prefix, so the message puts the prefix back.

`instr` returns a reference to the instruction itself, which is what nearly every row wants. It takes an offset for the rows that change the instruction after the one they search for, and it checks the offset against `sizeCode`. On a miss it returns a static spare word set to zero. The write then lands in the spare and the prototype keeps its code, while the recorded failure makes the test fail whatever the loader says afterwards.

Throwing on a miss would be shorter and would stop the row at once. I decide against it because it would depend on the tests being built with exceptions, which still has to be checked, and because an exception that left the table loop would also skip the rows after it. Returning 0 from `pcof` is the other tempting choice, but it would turn most misses into a change of the first instruction, which is the confusing case I want to get rid of.

Jumps get their own helper, because a jump's operand depends on its own pc and the rows wrote that pc twice. `redirect(f, target, from)` finds the first `OP_JMP` at or after `from` and sends it to `target`. It leaves the code alone when there is no such jump. The row that needs the second jump of the while loop passes `pcof(f, OP_TEST) + 2` as `from`, the same starting point as today.

The constant-kind rows index twice: they read an operand from an instruction and use it to index `f->constants`. Checking only the first step would leave the second open. A miss gives operand 0 from the spare word, and a function without constants has no element 0. So `constant` checks the index against `sizeConstants` and falls back to a spare value, and `setkstring` goes through it too.

The helpers know the opcode but not the rule, while each row has a label for failure messages. I put a `SCOPED_TRACE` with `b.rule` around the call of `breakit`, so any failure recorded inside a break carries the label. The block ends right after the call, because the comparison that follows already prints the rule and would otherwise print it twice.

Some rows change an instruction and then read from it, and there the order matters. In the row for a register never given a table, both words become `OP_LOAD_NIL`. Once the first has been replaced, a search for `OP_NEW_TABLE` would miss. I therefore build the replacement word first, write the second position, and write the table instruction last. In the method-name row and the loop-preparation row I hold a reference, so each does a single search.

For a source that does contain its opcode, the element changed is the same as before. In `local a, b = ... return a .. b`, `find(f, OP_CONCAT)` gives some pc p and the row sets B of `f->code[p]`. With the helper, `instr(f, OP_CONCAT)` is a reference to that same `f->code[p]`, so the dumped bytes and the expected "register out of range" are the same. That applies to all the converted rows, so no expected text changes.

For a source without its opcode the difference is plain. In `return 1` there is no concatenation, so `find(f, OP_CONCAT)` is -1 and the old form addresses `f->code[-1]`. The new form records "no OP_CONCAT at or after pc 0" and changes only the spare word. A second failure for that row follows, since the untouched function loads and gives an empty string instead of the reason. I accept that, as the first message already explains it.

The failure path of a helper is easy to get wrong without noticing, because a healthy table never takes it. I therefore want a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that a statement records one failure with a given text. It covers a missing opcode, an offset past the last instruction, a missing jump and a constant index equal to `sizeConstants`, then dumps the prototype again and expects the same bytes.

A separate test should pin the successful path, so that the helpers cannot drift from `find`. A source with two to-be-closed variables has two `OP_TBC`, which the register-state rows already rely on. It lets me compare the first hit, the instruction after it and the second hit by address, which shows that the breaks act on the prototype and not on a copy.

@@ -7,6 +7,7 @@
 // information or the whole code) and dumping it: the writer writes what it
 // finds.  Counts the compiler never makes are written byte by byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
@@ -48,8 +49,8 @@
 // The pc of the first instruction op in f at or after from (-1 if none).
 int find(const FunctionProto *f, OpCode op, int from = 0) {
   // A linear scan that starts at from, so passing an earlier hit plus one finds the next
-  // occurrence. Most breaks index the code with the result directly, so the source in a table row
-  // has to compile to the opcode searched for.
+  // occurrence. A caller that indexes the code with the result has to rule out -1 first; the
+  // breaks go through pcof, instr and redirect, which fail the test when op is missing.
   for (int pc = from; pc < f->sizeCode; pc++)
     if (GET_OPCODE(f->code[pc]) == op) return pc;
   return -1;
@@ -62,6 +63,42 @@
 Instruction AX(unsigned ax) { return CREATE_Ax(OP_EXTRA_ARG, ax); }
 // A jump at pc to target.
 Instruction JMP(int pc, int target) { return CREATE_sJ(OP_JMP, target - (pc + 1), 0); }
+
+// As find, but a missing op also fails the test: the source of the break
+// no longer compiles to the instruction that the break is about.
+int pcof(const FunctionProto *f, OpCode op, int from = 0) {
+  int pc = find(f, op, from);
+  if (pc < 0) ADD_FAILURE() << "no OP_" << kivP_opnames[op] << " at or after pc " << from;
+  return pc;
+}
+
+// The instruction off places after the first op at or after from, to be
+// read or changed in place.
+Instruction &instr(FunctionProto *f, OpCode op, int off = 0, int from = 0) {
+  // Stands in for an instruction that is not there, so that a break which misses writes here and
+  // not outside the code. The failure is recorded either way.
+  static Instruction spare;
+  int pc = pcof(f, op, from);
+  if (pc >= 0 && pc + off < f->sizeCode) return f->code[pc + off];
+  if (pc >= 0)
+    ADD_FAILURE() << "no instruction " << off << " after OP_" << kivP_opnames[op] << " at pc " << pc;
+  spare = 0;
+  return spare;
+}
+
+// Sends the first jump at or after from to target.
+void redirect(FunctionProto *f, int target, int from = 0) {
+  int pc = pcof(f, OP_JMP, from);
+  if (pc >= 0) f->code[pc] = JMP(pc, target);
+}
+
+// Constant k of f, where k usually is an operand read through instr.
+TaggedValue *constant(FunctionProto *f, int k) {
+  static TaggedValue spare; /* as in instr */
+  if (k < f->sizeConstants) return &f->constants[k];
+  ADD_FAILURE() << "no constant " << k;
+  return &spare;
+}
 
 // Fixture with a new state for each test. Its members are public because free helpers (setkstring,
 // header) and the lambdas made by BREAK reach them through a plain Undump pointer.
@@ -173,7 +210,11 @@
     // Drops only the loaded copy. The closure compiled from src stays below it and keeps f alive
     // while breakit changes it and the broken version is dumped.
     kiv_pop(L, 1);
-    b.breakit(this, f);
+    {
+      // A lookup that misses inside the break knows only the opcode; the trace adds the rule.
+      SCOPED_TRACE(b.rule);
+      b.breakit(this, f);
+    }
     // The dump is not stripped, so the line information and local variables are in the chunk and
     // the verifier sees breaks made there too. The whole message is compared, so a rejection for
     // some other reason fails the row.
@@ -194,7 +235,7 @@
   // shorter an interned one. ConstantKinds relies on this to put a long string where a short one
   // is required.
   StringObj *ts = kivS_newlstr(t->L, s.data(), s.size());
-  setsvalue(t->L, &f->constants[k], ts);
+  setsvalue(t->L, constant(f, k), ts);
   // f may already have been marked in the current collection cycle while ts is new. Without the
   // barrier the collector could miss the reference and free a string that f still uses.
   kivC_objbarrier(t->L, f, ts);
@@ -202,6 +243,35 @@
 
 // Breaks written as lambdas over the fixture and the main function.
 #define BREAK(...) [](Undump * t, FunctionProto * f) { (void)t; __VA_ARGS__; }
+
+/* ---------------------------------------------------------------------- */
+/* The lookups of the breaks                                              */
+
+TEST_F(Undump, LookupsReachTheCodeItself) {
+  FunctionProto *f = compile("local x <close> = nil local y <close> = nil");
+  int first = find(f, OP_TBC);
+  ASSERT_GE(first, 0);
+  int second = find(f, OP_TBC, first + 1);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(pcof(f, OP_TBC), first);
+  EXPECT_EQ(pcof(f, OP_TBC, first + 1), second);
+  // Addresses are compared, since a break has to change the prototype and not a copy.
+  EXPECT_EQ(&instr(f, OP_TBC), &f->code[first]);
+  EXPECT_EQ(&instr(f, OP_TBC, 1), &f->code[first + 1]);
+  EXPECT_EQ(&instr(f, OP_TBC, 0, first + 1), &f->code[second]);
+}
+
+TEST_F(Undump, LookupsThatMissFailAndChangeNothing) {
+  FunctionProto *f = compile("return 1");
+  const std::string whole = dump(f);
+  EXPECT_NONFATAL_FAILURE(pcof(f, OP_CONCAT), "no OP_CONCAT at or after pc 0");
+  EXPECT_NONFATAL_FAILURE(SETARG_A(instr(f, OP_CONCAT), 1), "no OP_CONCAT at or after pc 0");
+  // The return is there, but the offset leads past the end of the code.
+  EXPECT_NONFATAL_FAILURE(instr(f, OP_RETURN, f->sizeCode) = AX(0), "after OP_RETURN");
+  EXPECT_NONFATAL_FAILURE(redirect(f, 0), "no OP_JMP at or after pc 0");
+  EXPECT_NONFATAL_FAILURE(setivalue(constant(f, f->sizeConstants), 3), "no constant");
+  EXPECT_EQ(dump(f), whole);
+}
 
 /* ---------------------------------------------------------------------- */
 /* The format                                                             */
@@ -668,52 +738,50 @@
       {"parameters over the stack size", "local function g(a, b) return a end",
        BREAK(f->protos[0]->maxStackSize = 1), "bad stack size"},
       {"register at the stack size", "local a = 5 return a",
-       BREAK(SETARG_A(f->code[find(f, OP_LOAD_INT)], f->maxStackSize)), "register out of range"},
+       BREAK(SETARG_A(instr(f, OP_LOAD_INT), f->maxStackSize)), "register out of range"},
       {"call arguments past the frame", "local f = ... f(1, 2)",
-       BREAK(SETARG_B(f->code[find(f, OP_CALL)], f->maxStackSize)), "register out of range"},
+       BREAK(SETARG_B(instr(f, OP_CALL), f->maxStackSize)), "register out of range"},
       {"call results past the frame", "local f = ... local a, b = f()",
-       BREAK(SETARG_C(f->code[find(f, OP_CALL)], f->maxStackSize + 1)), "register out of range"},
+       BREAK(SETARG_C(instr(f, OP_CALL), f->maxStackSize + 1)), "register out of range"},
       {"return values past the frame", "local a, b = ... return a, b",
-       BREAK(SETARG_B(f->code[find(f, OP_RETURN)], f->maxStackSize + 2)), "register out of range"},
+       BREAK(SETARG_B(instr(f, OP_RETURN), f->maxStackSize + 2)), "register out of range"},
       {"concatenation past the frame", "local a, b = ... return a .. b",
-       BREAK(SETARG_B(f->code[find(f, OP_CONCAT)], f->maxStackSize)), "register out of range"},
+       BREAK(SETARG_B(instr(f, OP_CONCAT), f->maxStackSize)), "register out of range"},
       {"nil range past the frame", "local a, b, c",
-       BREAK(SETARG_B(f->code[find(f, OP_LOAD_NIL)], f->maxStackSize)), "register out of range"},
+       BREAK(SETARG_B(instr(f, OP_LOAD_NIL), f->maxStackSize)), "register out of range"},
       {"vararg values past the frame", "local a, b = ...",
-       BREAK(SETARG_C(f->code[find(f, OP_VARARG)], f->maxStackSize + 2)), "register out of range"},
+       BREAK(SETARG_C(instr(f, OP_VARARG), f->maxStackSize + 2)), "register out of range"},
       {"list values past the frame", "local t = {1, 2, 3}",
-       BREAK(SETARG_B(f->code[find(f, OP_SET_LIST)], f->maxStackSize)), "register out of range"},
+       BREAK(SETARG_B(instr(f, OP_SET_LIST), f->maxStackSize)), "register out of range"},
       {"iterator results past the frame", "for k in next, {} do end",
-       BREAK(SETARG_C(f->code[find(f, OP_TFOR_CALL)], 200)), "register out of range"},
+       BREAK(SETARG_C(instr(f, OP_TFOR_CALL), 200)), "register out of range"},
       {"numeric loop block past the frame", "for i = 1, 2 do end",
-       BREAK(f->maxStackSize = (kiv_byte)(GETARG_A(f->code[find(f, OP_FOR_PREP)]) + 3)),
+       BREAK(f->maxStackSize = (kiv_byte)(GETARG_A(instr(f, OP_FOR_PREP)) + 3)),
        "register out of range"},
       {"method call pair past the frame", "local o = ... return o:m()",
-       BREAK(SETARG_A(f->code[find(f, OP_SELF)], f->maxStackSize - 1)), "register out of range"},
+       BREAK(SETARG_A(instr(f, OP_SELF), f->maxStackSize - 1)), "register out of range"},
       {"close above the frame", "do local x <close> = nil end",
-       BREAK(SETARG_A(f->code[find(f, OP_CLOSE)], f->maxStackSize + 1)), "register out of range"},
+       BREAK(SETARG_A(instr(f, OP_CLOSE), f->maxStackSize + 1)), "register out of range"},
       {"constant index", "return 'x'",
-       BREAK(SETARG_Bx(f->code[find(f, OP_LOAD_CONST)], f->sizeConstants)),
-       "constant out of range"},
+       BREAK(SETARG_Bx(instr(f, OP_LOAD_CONST), f->sizeConstants)), "constant out of range"},
       {"constant operand with the k bit", "local t = ... t[1] = 'v'",
-       BREAK(SETARG_C(f->code[find(f, OP_SET_INT)], f->sizeConstants)), "constant out of range"},
+       BREAK(SETARG_C(instr(f, OP_SET_INT), f->sizeConstants)), "constant out of range"},
       {"extra-argument constant", "return 'x'",
        BREAK(t->setcode(f, {ABC(OP_VARARG_PREP, 0, 0, 0), ABx(OP_LOAD_CONST_X, 0, 0), AX(1),
                             ABC(OP_RETURN, 0, 2, 1)})),
        "constant out of range"},
-      {"upvalue index", "return x", BREAK(SETARG_B(f->code[find(f, OP_GET_TABUP)], 1)),
+      {"upvalue index", "return x", BREAK(SETARG_B(instr(f, OP_GET_TABUP), 1)),
        "upvalue out of range"},
       {"upvalue store index", "local x = 1 local function g() x = 2 end",
-       BREAK(SETARG_B(f->protos[0]->code[find(f->protos[0], OP_SET_UPVAL)], 1)),
-       "upvalue out of range"},
+       BREAK(SETARG_B(instr(f->protos[0], OP_SET_UPVAL), 1)), "upvalue out of range"},
       {"function index", "local function g() end",
-       BREAK(SETARG_Bx(f->code[find(f, OP_CLOSURE)], 1)), "function out of range"},
+       BREAK(SETARG_Bx(instr(f, OP_CLOSURE), 1)), "function out of range"},
       {"table hash size beyond 2^30", "local t = {x = 1}",
-       BREAK(SETARG_B(f->code[find(f, OP_NEW_TABLE)], 32)), "bad operand"},
+       BREAK(SETARG_B(instr(f, OP_NEW_TABLE), 32)), "bad operand"},
       {"concatenation of one value", "local a, b = ... return a .. b",
-       BREAK(SETARG_B(f->code[find(f, OP_CONCAT)], 1)), "bad operand"},
+       BREAK(SETARG_B(instr(f, OP_CONCAT), 1)), "bad operand"},
       {"iterator with no results", "for k in next, {} do end",
-       BREAK(SETARG_C(f->code[find(f, OP_TFOR_CALL)], 0)), "bad operand"},
+       BREAK(SETARG_C(instr(f, OP_TFOR_CALL), 0)), "bad operand"},
       {"constant load with an index in both places", "return 'x'",
        BREAK(t->setcode(f, {ABC(OP_VARARG_PREP, 0, 0, 0), ABx(OP_LOAD_CONST_X, 0, 1), AX(0),
                             ABC(OP_RETURN, 0, 2, 1)})),
@@ -728,22 +796,22 @@
   // short strings.
   expectRejected(std::vector<Broken>{
       {"field name not a string", "local t = ... return t.name",
-       BREAK(setivalue(&f->constants[GETARG_C(f->code[find(f, OP_GET_FIELD)])], 3)),
+       BREAK(setivalue(constant(f, GETARG_C(instr(f, OP_GET_FIELD))), 3)),
        "wrong kind of constant"},
       {"global name a long string", "return x",
-       BREAK(setkstring(t, f, GETARG_C(f->code[find(f, OP_GET_TABUP)]), std::string(50, 'x'))),
+       BREAK(setkstring(t, f, GETARG_C(instr(f, OP_GET_TABUP)), std::string(50, 'x'))),
        "wrong kind of constant"},
       {"stored field name not a string", "local t = ... t.name = 1",
-       BREAK(setbtvalue(&f->constants[GETARG_B(f->code[find(f, OP_SET_FIELD)])])),
+       BREAK(setbtvalue(constant(f, GETARG_B(instr(f, OP_SET_FIELD))))),
        "wrong kind of constant"},
       {"bitwise constant not an integer", "local a = ... return a & 0xF0",
-       BREAK(setfltvalue(&f->constants[GETARG_C(f->code[find(f, OP_BAND_K)])], 240.0)),
+       BREAK(setfltvalue(constant(f, GETARG_C(instr(f, OP_BAND_K))), 240.0)),
        "wrong kind of constant"},
       {"arithmetic constant not a number", "local a = ... return a * 2.5",
-       BREAK(setkstring(t, f, GETARG_C(f->code[find(f, OP_MUL_K)]), "2.5")),
+       BREAK(setkstring(t, f, GETARG_C(instr(f, OP_MUL_K)), "2.5")),
        "wrong kind of constant"},
       {"method name not a string", "local o = ... return o:m()",
-       BREAK(setivalue(&f->constants[GETARG_C(f->code[find(f, OP_SELF)])], 1)),
+       BREAK(setivalue(constant(f, GETARG_C(instr(f, OP_SELF))), 1)),
        "wrong kind of constant"},
   });
 }
@@ -755,42 +823,41 @@
   // 256, so 2^23 asks for 2^31 array items.
   expectRejected(std::vector<Broken>{
       {"test without its jump", "local a, b = ... if a == b then return 1 end",
-       BREAK(f->code[find(f, OP_EQ) + 1] = ABC(OP_LOAD_NIL, 0, 0, 0)), "test without jump"},
+       BREAK(instr(f, OP_EQ, 1) = ABC(OP_LOAD_NIL, 0, 0, 0)), "test without jump"},
       {"arithmetic without its fallback", "local a, b = ... return a + b",
-       BREAK(f->code[find(f, OP_MM_BIN)] = ABC(OP_MOVE, 0, 0, 0)), "bad metamethod fallback"},
+       BREAK(instr(f, OP_MM_BIN) = ABC(OP_MOVE, 0, 0, 0)), "bad metamethod fallback"},
       {"fallback with another event", "local a, b = ... return a + b",
-       BREAK(SETARG_C(f->code[find(f, OP_MM_BIN)], EV_SUB)), "bad metamethod fallback"},
+       BREAK(SETARG_C(instr(f, OP_MM_BIN), EV_SUB)), "bad metamethod fallback"},
       {"fallback over other operands", "local a, b = ... return a + b",
-       BREAK(SETARG_B(f->code[find(f, OP_MM_BIN)], 0)), "bad metamethod fallback"},
+       BREAK(SETARG_B(instr(f, OP_MM_BIN), 0)), "bad metamethod fallback"},
       {"fallback of another form", "local a = ... return a + 1",
-       BREAK(SET_OPCODE(f->code[find(f, OP_MM_BIN_IMM)], OP_MM_BIN_K)), "bad metamethod fallback"},
+       BREAK(SET_OPCODE(instr(f, OP_MM_BIN_IMM), OP_MM_BIN_K)), "bad metamethod fallback"},
       {"fallback after no arithmetic", "local a, b = ... return a + b",
-       BREAK(f->code[find(f, OP_ADD)] = ABC(OP_MOVE, 2, 0, 0)), "bad metamethod fallback"},
+       BREAK(instr(f, OP_ADD) = ABC(OP_MOVE, 2, 0, 0)), "bad metamethod fallback"},
       {"negated immediate with the plain event", "local a = ... return a - 1",
-       BREAK(SETARG_C(f->code[find(f, OP_MM_BIN_IMM)], EV_ADD)), "bad metamethod fallback"},
+       BREAK(SETARG_C(instr(f, OP_MM_BIN_IMM), EV_ADD)), "bad metamethod fallback"},
       {"table without its extra argument", "local t = {}",
-       BREAK(f->code[find(f, OP_EXTRA_ARG)] = ABC(OP_LOAD_NIL, 0, 0, 0)), "bad OP_EXTRA_ARG"},
+       BREAK(instr(f, OP_EXTRA_ARG) = ABC(OP_LOAD_NIL, 0, 0, 0)), "bad OP_EXTRA_ARG"},
       {"array size over 2^31", "local t = {}",
-       BREAK(SETARG_k(f->code[find(f, OP_NEW_TABLE)], 1);
-             f->code[find(f, OP_EXTRA_ARG)] = AX(1u << 23)),
+       BREAK(SETARG_k(instr(f, OP_NEW_TABLE), 1); instr(f, OP_EXTRA_ARG) = AX(1u << 23)),
        "bad OP_EXTRA_ARG"},
       {"extra argument without the k bit", "local t = {}",
-       BREAK(f->code[find(f, OP_EXTRA_ARG)] = AX(1)), "bad OP_EXTRA_ARG"},
+       BREAK(instr(f, OP_EXTRA_ARG) = AX(1)), "bad OP_EXTRA_ARG"},
       {"extra argument alone", "local a = 1 local b = 2",
-       BREAK(f->code[find(f, OP_LOAD_INT) + 1] = AX(0)), "bad OP_EXTRA_ARG"},
+       BREAK(instr(f, OP_LOAD_INT, 1) = AX(0)), "bad OP_EXTRA_ARG"},
       {"list position with k and no extra argument", "local t = {1}",
-       BREAK(SETARG_k(f->code[find(f, OP_SET_LIST)], 1)), "bad OP_EXTRA_ARG"},
+       BREAK(SETARG_k(instr(f, OP_SET_LIST), 1)), "bad OP_EXTRA_ARG"},
       {"numeric loop preparing another", "for i = 1, 2 do end",
-       BREAK(SETARG_Bx(f->code[find(f, OP_FOR_PREP)], GETARG_Bx(f->code[find(f, OP_FOR_PREP)]) + 1)),
+       BREAK(Instruction &p = instr(f, OP_FOR_PREP); SETARG_Bx(p, GETARG_Bx(p) + 1)),
        "bad for loop"},
       {"numeric loop ending elsewhere", "for i = 1, 2 do end",
-       BREAK(SETARG_A(f->code[find(f, OP_FOR_LOOP)], 1)), "bad for loop"},
+       BREAK(SETARG_A(instr(f, OP_FOR_LOOP), 1)), "bad for loop"},
       {"generic loop preparing another", "for k in next, {} do end",
-       BREAK(SETARG_Bx(f->code[find(f, OP_TFOR_PREP)], 1)), "bad for loop"},
+       BREAK(SETARG_Bx(instr(f, OP_TFOR_PREP), 1)), "bad for loop"},
       {"iterator call without its loop", "for k in next, {} do end",
-       BREAK(f->code[find(f, OP_TFOR_LOOP)] = ABC(OP_LOAD_NIL, 0, 0, 0)), "bad for loop"},
+       BREAK(instr(f, OP_TFOR_LOOP) = ABC(OP_LOAD_NIL, 0, 0, 0)), "bad for loop"},
       {"tail call without its return", "local f = ... return f()",
-       BREAK(SETARG_B(f->code[find(f, OP_TAILCALL) + 1], 1)), "bad return"},
+       BREAK(SETARG_B(instr(f, OP_TAILCALL, 1), 1)), "bad return"},
   });
 }
 
@@ -803,27 +870,26 @@
   // Bx = 5 goes to 2 - 5 = -3.
   expectRejected(std::vector<Broken>{
       {"jump past the end", "local a = ... if a then a = 1 end",
-       BREAK(f->code[find(f, OP_JMP)] = JMP(find(f, OP_JMP), f->sizeCode)), "jump out of range"},
+       BREAK(redirect(f, f->sizeCode)), "jump out of range"},
       {"jump before the start", "local a = ... if a then a = 1 end",
-       BREAK(f->code[find(f, OP_JMP)] = JMP(find(f, OP_JMP), -1)), "jump out of range"},
+       BREAK(redirect(f, -1)), "jump out of range"},
       {"loop back before the start", "for k in next, {} do end",
        BREAK(t->setcode(f, {ABC(OP_VARARG_PREP, 0, 0, 0), ABx(OP_TFOR_LOOP, 0, 5),
                             ABC(OP_RETURN, 0, 1, 1)})),
        "jump out of range"},
       {"jump to the taker of the stack top", fg,
-       BREAK(int j = find(f, OP_JMP); f->code[j] = JMP(j, find(f, OP_CALL) + 1)),
-       "jump into an instruction pair"},
+       BREAK(redirect(f, pcof(f, OP_CALL) + 1)), "jump into an instruction pair"},
       {"skip to the taker of the stack top", "local f, g = ... f(g())",
        BREAK(t->setcode(f, {ABC(OP_VARARG_PREP, 0, 0, 0), ABC(OP_VARARG, 0, 0, 3),
                             ABC(OP_LOAD_FALSE_SKIP, 2, 0, 0), ABC(OP_CALL, 1, 1, 0),
                             ABC(OP_CALL, 0, 0, 1), ABC(OP_RETURN, 0, 1, 1)})),
        "jump into an instruction pair"},
-      {"stack top taken but not set", fg, BREAK(SETARG_C(f->code[find(f, OP_CALL)], 2)),
+      {"stack top taken but not set", fg, BREAK(SETARG_C(instr(f, OP_CALL), 2)),
        "bad use of the stack top"},
-      {"stack top set but not taken", fg, BREAK(SETARG_B(f->code[find(f, OP_CALL) + 1], 2)),
+      {"stack top set but not taken", fg, BREAK(SETARG_B(instr(f, OP_CALL, 1), 2)),
        "bad use of the stack top"},
       {"stack top taken below its values", "local f, g = ... local t = {f()}",
-       BREAK(SETARG_A(f->code[find(f, OP_SET_LIST)], GETARG_A(f->code[find(f, OP_CALL)]))),
+       BREAK(SETARG_A(instr(f, OP_SET_LIST), GETARG_A(instr(f, OP_CALL)))),
        "bad use of the stack top"},
   });
 }
@@ -844,15 +910,13 @@
       {"preparation in a fixed function", "local function g(a) return a end",
        BREAK(f->protos[0]->code[0] = ABC(OP_VARARG_PREP, 1, 0, 0)), "bad vararg frame"},
       {"jump back to the preparation", "local a = ... while a do end",
-       BREAK(f->code[find(f, OP_JMP, find(f, OP_TEST) + 2)] =
-                 JMP(find(f, OP_JMP, find(f, OP_TEST) + 2), 0)),
-       "bad vararg frame"},
+       BREAK(redirect(f, 0, pcof(f, OP_TEST) + 2)), "bad vararg frame"},
       {"vararg flag other than 0 or 1", "return ...", BREAK(f->isVararg = 2), "bad vararg frame"},
       {"plain return in a vararg function", "return",
        BREAK(t->setcode(f, {ABC(OP_VARARG_PREP, 0, 0, 0), ABC(OP_RETURN0, 0, 0, 0)})),
        "bad return"},
       {"return without the vararg frame size", "return",
-       BREAK(SETARG_C(f->code[find(f, OP_RETURN)], 0)), "bad return"},
+       BREAK(SETARG_C(instr(f, OP_RETURN), 0)), "bad return"},
       {"return with a vararg frame size in a fixed function", "local function g() return 1 end",
        BREAK(t->setcode(f->protos[0], {ABC(OP_LOAD_INT, 0, 0, 0), ABC(OP_RETURN, 0, 2, 1)})),
        "bad return"},
@@ -908,41 +972,36 @@
   // clearing it leaves them open.
   expectRejected(std::vector<Broken>{
       {"loop state overwritten in the body", "local s = 0 for i = 1, 3 do s = i end return s",
-       BREAK(int p = find(f, OP_FOR_PREP);
-             f->code[p + 1] = ABC(OP_LOAD_NIL, GETARG_A(f->code[p]), 0, 0)),
+       BREAK(instr(f, OP_FOR_PREP, 1) = ABC(OP_LOAD_NIL, GETARG_A(instr(f, OP_FOR_PREP)), 0, 0)),
        "for loop state not prepared"},
       {"loop state captured by a closure", "for i = 1, 3 do local g = function() return i end end",
-       BREAK(f->protos[0]->upvalues[0].idx = (kiv_byte)GETARG_A(f->code[find(f, OP_FOR_PREP)])),
+       BREAK(f->protos[0]->upvalues[0].idx = (kiv_byte)GETARG_A(instr(f, OP_FOR_PREP))),
        "for loop state not prepared"},
       {"jump into a loop body", "local a = ... if a then end for i = 1, 3 do a = i end",
-       BREAK(int j = find(f, OP_JMP); f->code[j] = JMP(j, find(f, OP_FOR_PREP) + 1)),
-       "for loop state not prepared"},
+       BREAK(redirect(f, pcof(f, OP_FOR_PREP) + 1)), "for loop state not prepared"},
       {"list stored into an overwritten register", "local t = {1, 2}",
-       BREAK(int s = find(f, OP_SET_LIST);
-             SETARG_A(f->code[find(f, OP_LOAD_INT)], GETARG_A(f->code[s]))),
+       BREAK(SETARG_A(instr(f, OP_LOAD_INT), GETARG_A(instr(f, OP_SET_LIST)))),
        "list store into a non-table"},
+      // The table's own instruction is replaced last, since both lookups search for it.
       {"list stored into a register never given a table", "local t = {1, 2}",
-       BREAK(int n = find(f, OP_NEW_TABLE); f->code[n] = ABC(OP_LOAD_NIL, GETARG_A(f->code[n]), 0, 0);
-             f->code[n + 1] = ABC(OP_LOAD_NIL, GETARG_A(f->code[n]), 0, 0)),
+       BREAK(Instruction nil = ABC(OP_LOAD_NIL, GETARG_A(instr(f, OP_NEW_TABLE)), 0, 0);
+             instr(f, OP_NEW_TABLE, 1) = nil; instr(f, OP_NEW_TABLE) = nil),
        "list store into a non-table"},
       {"method name in a register that holds no string", "local o = ... return o:m()",
-       BREAK(int s = find(f, OP_SELF); SETARG_k(f->code[s], 0);
-             SETARG_C(f->code[s], GETARG_B(f->code[s]))),
+       BREAK(Instruction &s = instr(f, OP_SELF); SETARG_k(s, 0); SETARG_C(s, GETARG_B(s))),
        "method name not a string"},
       {"to-be-closed variable below another", "local x <close> = nil local y <close> = nil",
-       BREAK(SETARG_A(f->code[find(f, OP_TBC, find(f, OP_TBC) + 1)], 0)),
-       "bad to-be-closed variable"},
+       BREAK(SETARG_A(instr(f, OP_TBC, 0, pcof(f, OP_TBC) + 1), 0)), "bad to-be-closed variable"},
       {"to-be-closed variable registered twice", "while true do local x <close> = nil end",
-       BREAK(f->code[find(f, OP_CLOSE)] = ABC(OP_LOAD_NIL, 1, 0, 0)), "bad to-be-closed variable"},
+       BREAK(instr(f, OP_CLOSE) = ABC(OP_LOAD_NIL, 1, 0, 0)), "bad to-be-closed variable"},
       {"call above a to-be-closed variable", "local x <close> = nil local f = ... f()",
-       BREAK(SETARG_A(f->code[find(f, OP_CALL)], 0)), "bad to-be-closed variable"},
+       BREAK(SETARG_A(instr(f, OP_CALL), 0)), "bad to-be-closed variable"},
       {"frame left with a to-be-closed variable", "local function g() local x <close> = nil end",
-       BREAK(SETARG_k(f->protos[0]->code[find(f->protos[0], OP_RETURN)], 0)),
-       "bad to-be-closed variable"},
+       BREAK(SETARG_k(instr(f->protos[0], OP_RETURN), 0)), "bad to-be-closed variable"},
       {"frame left with an open upvalue", "local x = 1 local g = function() return x end return g",
-       BREAK(SETARG_k(f->code[find(f, OP_RETURN)], 0)), "frame left with open upvalues"},
+       BREAK(SETARG_k(instr(f, OP_RETURN), 0)), "frame left with open upvalues"},
       {"tail call with an open upvalue", "local x = 1 local g = function() return x end return g()",
-       BREAK(SETARG_k(f->code[find(f, OP_TAILCALL)], 0)), "frame left with open upvalues"},
+       BREAK(SETARG_k(instr(f, OP_TAILCALL), 0)), "frame left with open upvalues"},
   });
 }
 
